Decoding a lossless bitmap tag needs far more memory than the finished picture. DecodeLosslessBitmap inflates the whole image into one temporary buffer and only then converts it, so a large 32-bit bitmap briefly takes twice the memory of its pixels. Decoding colour-mapped, 15-bit and 32-bit bitmaps should need only a small amount of working memory beside the pixel array, however tall the image is. The decoded pixels must stay the same, including for data that ends early or is broken, which still reads as zeros from there on. InflateBounded must keep giving its callers the same bytes.

DecodeLosslessBitmap allocates the pixels vector first, and each format branch then calls InflateBounded for everything that the tag's zlib data should contain. The colour-mapped branch asks for the colour table plus all rows, the 15-bit branch for rowBytes * h, and the 32-bit branch for w * h * 4. The inflated buffer and the pixel array therefore exist at the same time until the branch ends.

Take a 32-bit bitmap of 4096 by 4096, which the limits in CKV_BitmapCharacter allow. The pixels vector takes 67,108,864 bytes, and the inflated copy takes another 67,108,864, so the peak is 134,217,728 bytes before any zlib state. A player that loads a movie with large bitmaps pays this on each of them, although every pixel depends only on its own few bytes and, for colour-mapped data, on the palette.

The cause is that InflateBounded is a one-shot function. It sets up a z_stream, fills one buffer and calls inflateEnd, so there is no way to ask for the next part of the same stream. The conversion loops already go through the data strictly front to back, so nothing in them needs random access to the image. What is missing is an inflater that keeps its state between reads.

I will put a small class, InflateReader, into the anonymous namespace. It starts the stream in its constructor, ends it in its destructor if the start succeeded, and has one method, Read, which fills a given vector with the next bytes. DecodeLosslessBitmap then creates one reader for tag.zlibData. The colour-mapped branch reads the table first and then one padded row at a time, while the other two branches read only rows.

One alternative is to keep the single buffer and convert 32-bit pixels in place. That would help one format only: 15-bit pixels grow from two bytes to four, and colour-mapped ones from one byte to four, so both would need awkward back-to-front conversion. Another is to inflate in fixed-size blocks, but then a pixel or a row's padding could straddle two blocks. A row is the natural unit, because the 15-bit and colour-mapped formats already pad each row to a multiple of four.

For the same 4096 by 4096 bitmap, the row buffer is 4096 * 4 = 16,384 bytes. The pixel array still takes its 67,108,864 bytes, because that is the result, but the second allocation of that size disappears. zlib also has to keep its history window of up to 32 KiB between calls, which is negligible here. The working memory now depends on the width and, for colour-mapped bitmaps, on the table size, but not on the height.

The most delicate point is data that ends early. Today the buffer starts as zeros, so whatever inflate does not write stays zero. A row buffer is reused, so it would still hold the previous row's bytes if the stream stopped. Read therefore fills the last avail_out bytes of the vector with zeros after the inflate loop. This covers a stream that stops in the middle of a row as well as rows that get no data at all. It also covers a failed inflateInit, because the loop is then skipped and avail_out still equals the vector's size.

A small case shows this. Take a colour-mapped bitmap without alpha, 5 wide and 2 high, with colorTableSize 1, whose zlib data inflates to only 14 bytes. The table takes 2 * 3 = 6 bytes and each padded row takes 8, so the present code asks for 22 bytes, and the last 8 stay zero. The second row then shows palette entry 0 in all five pixels. With the reader, the table read takes 6 bytes and the first row takes 8. The second row gets nothing from inflate and is zeroed, so its five pixels are again palette entry 0.

Splitting the output over several inflate calls should not change the bytes. After the end of the stream or a data error, zlib keeps returning that same status on later calls, so later rows come out as zeros. References back into earlier rows are resolved from zlib's own window, since inflateInit uses the maximum window size, and therefore the decoder need not keep old rows. The loop condition stays as it is apart from the check that the start succeeded: it runs until the output is full or inflate returns anything but Z_OK.

InflateBounded has to stay, because the JPEG decoding code calls it for the alpha plane with the pixel count as its size. I will build it on the same reader: it creates a vector of the requested size, lets the reader fill it once and returns it. That leaves a single place with the zlib setup and the stopping rule, and its callers get a vector of the same size with the same contents. The JPEG path gains no memory from this, and the task does not ask for that.

The reader holds a z_stream whose internal state points back to it, and copying it would also end the stream twice, so the copy operations are deleted. It reads from the caller's vector without copying it, which is safe in both uses because the data outlives the reader. There is a cost for very narrow bitmaps: an image one pixel wide causes one inflate call for every four bytes, and zlib updates its window each time. I accept that, since the size limits bound the number of rows and wide images, where the memory matters, make comparatively few calls.

The pixel arithmetic itself does not change. The palette still has 256 entries, so a byte index past the stored table gives the same colour as before. The 15-bit branch still combines two bytes big-endian, and the 32-bit branch still ignores the first byte when the tag has no alpha. The row buffers for the padded formats include the padding, so those bytes are consumed and each row starts at the right place. The comment at the top of the file describes the single buffer, so it has to be rewritten too.

Tests should pin down the pixels for all three formats with at least two rows that differ, and with widths that need padding, such as 5 for colour-mapped and 3 for 15-bit data. A truncated stream is the most valuable case: the first row should hold nonzero data, and the stream should stop inside or right after it, so that stale bytes from a reused row would be noticed. A corrupted stream deserves a similar check. For InflateBounded, a test should ask for more bytes than the data holds and expect the full size with zeros at the end.

@@ -1,8 +1,8 @@
 /*
  * Decodes lossless bitmap tags into premultiplied 32-bit pixels, with alpha in the top byte, then
  * red, green and blue. DecodeLosslessBitmap checks the size with CheckBitmapSize and inflates the
- * zlib data into a buffer of exactly the size the format needs. It then reads colour-mapped,
- * 15-bit or 32-bit pixels from that buffer.
+ * zlib data one row at a time through InflateReader, so no buffer for the whole image is needed
+ * beside the pixels. Each row holds colour-mapped, 15-bit or 32-bit pixels.
  */
 #include "player/bitmap_character.h"
 
@@ -31,6 +31,38 @@
   return static_cast<uint8_t>((bits * 255 + 15) / 31);
 }
 
+// Inflates one zlib stream piece by piece. It reads straight from data, which must outlive it.
+class InflateReader {
+ public:
+  explicit InflateReader(const std::vector<uint8_t>& data)
+      : started_(inflateInit(&zs_) == Z_OK) {
+    zs_.next_in = const_cast<uint8_t*>(data.data());
+    zs_.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
+  }
+  InflateReader(const InflateReader&) = delete;
+  InflateReader& operator=(const InflateReader&) = delete;
+  ~InflateReader() {
+    if (started_) inflateEnd(&zs_);
+  }
+
+  // Fills all of out with the bytes that follow the previous read. Bytes that short or broken
+  // data cannot supply are zero, and after a failed start every byte is.
+  void Read(std::vector<uint8_t>& out) {
+    zs_.next_out = out.data();
+    zs_.avail_out = static_cast<uInt>(out.size());
+    // Stops once the buffer is full or inflate returns anything but Z_OK, which covers the
+    // stream's end, an error and no progress left.
+    while (started_ && zs_.avail_out > 0 && inflate(&zs_, Z_SYNC_FLUSH) == Z_OK) {
+    }
+    // A reused buffer still holds the previous read here.
+    std::fill(out.end() - zs_.avail_out, out.end(), uint8_t{0});
+  }
+
+ private:
+  z_stream zs_{};
+  bool started_;
+};
+
 size_t RowPadded(size_t bytes) {
   // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
   return (bytes + 3) & ~size_t{3};
@@ -39,20 +71,10 @@
 }  // namespace
 
 std::vector<uint8_t> InflateBounded(const std::vector<uint8_t>& data, size_t size) {
-  // Zero-filled and never resized, so short or broken data leaves zero bytes rather than fewer
-  // bytes, and a failed start returns all zeros.
+  // Never resized, so short or broken data leaves zero bytes rather than fewer bytes.
   std::vector<uint8_t> out(size, 0);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return out;
-  zs.next_in = const_cast<uint8_t*>(data.data());
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(size);
-  // Stops once the buffer is full or inflate returns anything but Z_OK, which covers the stream's
-  // end, an error and no progress left.
-  while (zs.avail_out > 0 && inflate(&zs, Z_SYNC_FLUSH) == Z_OK) {
-  }
-  inflateEnd(&zs);
+  InflateReader reader(data);
+  reader.Read(out);
   return out;
 }
 
@@ -76,29 +98,31 @@
   const auto w = static_cast<size_t>(width);
   const auto h = static_cast<size_t>(height);
   std::vector<uint32_t> pixels(w * h, 0);
+  InflateReader reader(tag.zlibData);
 
   if (tag.format == CSwfDefineBitsLossless::kColorMapped) {
     const size_t colors = size_t{tag.colorTableSize} + 1;
     const size_t entrySize = withAlpha ? 4 : 3;
-    const size_t rowBytes = RowPadded(w);
-    const std::vector<uint8_t> data =
-        InflateBounded(tag.zlibData, colors * entrySize + rowBytes * h);
+    std::vector<uint8_t> table(colors * entrySize);
+    reader.Read(table);
     // 256 entries cover every byte index; indices past the stored table read as transparent with
     // alpha and as opaque black without.
     std::vector<uint32_t> palette(256, withAlpha ? 0 : Premultiplied(255, 0, 0, 0));
     for (size_t i = 0; i < colors; ++i) {
-      const uint8_t* entry = &data[i * entrySize];
+      const uint8_t* entry = &table[i * entrySize];
       palette[i] = Premultiplied(withAlpha ? entry[3] : 255, entry[0], entry[1], entry[2]);
     }
-    const uint8_t* indices = data.data() + colors * entrySize;
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) pixels[y * w + x] = palette[indices[y * rowBytes + x]];
+    std::vector<uint8_t> row(RowPadded(w));
+    for (size_t y = 0; y < h; ++y) {
+      reader.Read(row);
+      for (size_t x = 0; x < w; ++x) pixels[y * w + x] = palette[row[x]];
+    }
   } else if (tag.format == CSwfDefineBitsLossless::kRgb15 && !withAlpha) {
-    const size_t rowBytes = RowPadded(w * 2);
-    const std::vector<uint8_t> data = InflateBounded(tag.zlibData, rowBytes * h);
+    std::vector<uint8_t> row(RowPadded(w * 2));
     for (size_t y = 0; y < h; ++y) {
+      reader.Read(row);
       for (size_t x = 0; x < w; ++x) {
-        const uint8_t* p = &data[y * rowBytes + x * 2];
+        const uint8_t* p = &row[x * 2];
         // Two bytes, big-endian: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
         const uint32_t bits = uint32_t{p[0]} << 8 | p[1];
         pixels[y * w + x] =
@@ -106,11 +130,14 @@
       }
     }
   } else if (tag.format == CSwfDefineBitsLossless::kRgb32) {
-    const std::vector<uint8_t> data = InflateBounded(tag.zlibData, w * h * 4);
-    for (size_t i = 0; i < w * h; ++i) {
-      const uint8_t* p = &data[i * 4];
-      // The first byte is alpha; without alpha in the tag, it is ignored and 255 is used.
-      pixels[i] = Premultiplied(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
+    std::vector<uint8_t> row(w * 4);
+    for (size_t y = 0; y < h; ++y) {
+      reader.Read(row);
+      for (size_t x = 0; x < w; ++x) {
+        const uint8_t* p = &row[x * 4];
+        // The first byte is alpha; without alpha in the tag, it is ignored and 255 is used.
+        pixels[y * w + x] = Premultiplied(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
+      }
     }
   } else {
     return {nullptr, "bitmap format " + std::to_string(tag.format) + " is not a lossless format"};
